Add single-step mouse control to sliders and one-ofs. Today these adders set up dragging for sliders and button 1 for one-ofs, so an exact slider value is hard to hit when the range is wide, and a one-of cannot be stepped back to the state just passed.

Pressing button 2 on a slider should raise it by one step, and button 3 should lower it: one unit on integer sliders, a hundredth of the range on float sliders, within range and constraints. Button 3 on a one-of should select the previous state, wrapping around. Application functions must hear of each step. As with the existing handlers, this applies class-wide.

The adders decide what a control reacts to by writing wrappers into the slots of its class. For both slider classes they write the box events, the release of button 1 and locator movement. For One_Of_Class they write the box events and the press of button 1. Neither adder assigns anything to kMsgButton2Down or kMsgButton3Down, so those slots probably still hold whatever the widget classes inherited from the plain demon.

That leaves a real gap for sliders. A drag can only be as fine as the pixels it moves over. The program creates an integer slider for keyframes, and if such a slider covers a thousand frames in a few hundred pixels, several frames share one pixel and some cannot be chosen by dragging at all. A float slider has the same problem in a milder form.

The one-of has a different weakness. Button 1 probably cycles forward, as the class has a cycle message and no message for going back. With the states "left", "centre" and "right", a user on "centre" who wants "left" has to press twice and pass through "right". The application function of "right" then runs for a choice nobody wanted.

Buttons 2 and 3 are the natural place for this, because the toolkit already defines messages for them and they need no new public function. A keyboard step would be the other candidate, but it depends on which control holds the keyboard and could clash with keystroke aliases. Shrinking the range or widening the control is a layout decision for each caller and does not help in a narrow panel.

I give button 2 the upward step and button 3 the downward one, so button 3 means going back on sliders and on one-ofs alike. Button 2 on a one-of stays as it is, since button 1 already moves forward there. The step is 1 for an integer slider. For a float slider it is (maximum - minimum) / 100, because a fixed amount would be far too coarse for a 0 to 1 scale and far too fine for a range of thousands.

The steps could be sent as kMsgSetValue, which takes a value and reports it. However, that message carries its value through an untyped pointer, and what each slider class expects behind the pointer would first have to be confirmed. Both slider types use the same slider struct, so step_slider sets value itself, calls val_to_ind to bring the indicator into line, redraws the slider if it is visible and then calls telegraph on its list. The list holds the application's callback, so the function hears of a step just as any other listener on the list does.

The limits need some care. The target is clamped to the range, and also to lower and upper when lower is below upper. I expect those two fields to equal the range until someone sets a constraint, though that still has to be checked. If they do not span anything, I treat them as unset, because clamping to an empty span would make the value jump. Taking the smaller and larger of minimum and maximum also keeps a slider with a reversed range working, and there button 2 still moves a float slider towards maximum.

A step counts only if it moves the value in its own direction. For an integer slider from 0 to 10 at value 3, button 2 now gives 4 and button 3 gives 2, where neither press has a step handler assigned by the adder today. At value 10, button 2 computes 11, clamps it to 10, finds no movement and reports nothing. The same test stops a slider whose value lies outside its range from moving down when the user asked for up.

For a float slider from 0 to 10 at 2.5, the step is 0.1, so button 2 gives about 2.6. Repeated additions in float can leave tiny errors, so a run of steps may arrive just short of the maximum. The next press is then clamped to the maximum exactly, which seems good enough for a control that is also dragged by hand.

The one-of computes (current + count - 1) % count. With three states and current at 0 this gives 2, and with current at 1 it gives 0, so the user gets from "centre" to "left" in one press and only the listeners of "left" are told. With fewer than two states there is nothing to go back to. I still want to confirm that one_of_b1_down does no further work, for instance for the companion field, that a backward step should match.

Presses that step nothing must not simply vanish. When the control is disabled, is at its limit or has too few states, the handler passes the press to the slot in Demon_Class for the same message. I use Demon_Class and not the direct superclass because the integer slider class may derive from the slider class, whose slot now holds the float step. Going through it could run the wrong step logic on an integer slider.

The new handlers run through WIDGET_WRAPPER like the others, so the drawing happens in the widget's own window with the graphics state saved and restored. I pass kHookNone. The b1_up hook is named for the release of button 1, and firing it on a press of another button would tell the application something untrue. Telling the listeners comes last in each handler, because an application function may close the panel and destroy the control it was called from.

Because slots belong to classes, sliders and one-ofs created by other means also gain the steps once one has been added through these adders. This is already how the existing wrappers behave, and those controls tell their own lists in the same way. The comment in the integer slider adder says that only release and movement need integer versions, which stops being true, so it has to mention the steps as well.

A test should send the press messages to controls made by the adders. It should pin down 3 to 4 and 3 to 2 on an integer slider, no call at the maximum, about 2.6 from 2.5 on a 0 to 10 float slider, and no movement on a disabled slider. For a one-of with three states it should check the wrap from the first to the last, and that a step back calls exactly one application function.

@@ -1,7 +1,9 @@
 // Control adders: sliders, buttons, radio groups, one-ofs and labels, each
 // placed in a panel, wired to an application function and run through the
-// event wrappers.
-
+// event wrappers. Buttons 2 and 3 move a slider one step up and down, and
+// button 3 takes a one-of back to its previous state.
+
+#include <algorithm>
 #include <cstring>
 
 #include "widgets/api/widget_api.h"
@@ -20,6 +22,74 @@
   int name(object* o, void* sender, void* record, void*) {             \
     return run_wrapped(handler, true, hook, o, sender, record);         \
   }
+
+// A press of button 2 or 3 moves a float slider by this part of its range.
+constexpr float kStepsPerRange = 100.0f;
+
+// Hands a press that steps nothing to the plain demon's handler. The direct superclass will not
+// do, as its slot may hold the step of another slider type.
+int plain_press(object* o, int code, void* sender, void* record) {
+  return Demon_Class->slots[code](o, sender, record, nullptr);
+}
+
+// Moves the slider by the step and reports it. False when the slider takes no input or the step
+// would not move it.
+bool step_slider(slider* s, float step) {
+  if (s->disabled || !widget_input_on(s)) return false;
+  // The range may run downwards, in which case the step is negative for button 2.
+  float low = std::min(s->minimum, s->maximum);
+  float high = std::max(s->minimum, s->maximum);
+  // Constraints that span nothing are taken as unset.
+  if (s->lower < s->upper) {
+    low = std::max(low, s->lower);
+    high = std::min(high, s->upper);
+  }
+  const float target = std::max(low, std::min(high, s->value + step));
+  // Also refuses a clamped value that lies in the other direction.
+  if ((target - s->value) * step <= 0) return false;
+  s->value = target;
+  val_to_ind(s);
+  if (widget_visible(s)) draw_self(s);
+  // Comes last because the application may destroy the slider.
+  telegraph(&s->list, nullptr);
+  return true;
+}
+
+float slider_step(const slider* s) { return (s->maximum - s->minimum) / kStepsPerRange; }
+
+int slider_step_up(object* o, void* sender, void* record, void*) {
+  slider* s = static_cast<slider*>(o);
+  if (step_slider(s, slider_step(s))) return 0;
+  return plain_press(o, kMsgButton2Down, sender, record);
+}
+
+int slider_step_down(object* o, void* sender, void* record, void*) {
+  slider* s = static_cast<slider*>(o);
+  if (step_slider(s, -slider_step(s))) return 0;
+  return plain_press(o, kMsgButton3Down, sender, record);
+}
+
+int integer_slider_step_up(object* o, void* sender, void* record, void*) {
+  if (step_slider(static_cast<slider*>(o), 1)) return 0;
+  return plain_press(o, kMsgButton2Down, sender, record);
+}
+
+int integer_slider_step_down(object* o, void* sender, void* record, void*) {
+  if (step_slider(static_cast<slider*>(o), -1)) return 0;
+  return plain_press(o, kMsgButton3Down, sender, record);
+}
+
+// Selects the state before the current one, the last one following the first, and tells only the
+// listeners of the state selected.
+int one_of_step_back(object* o, void* sender, void* record, void*) {
+  one_of* one = static_cast<one_of*>(o);
+  if (one->count < 2 || !widget_input_on(one))
+    return plain_press(o, kMsgButton3Down, sender, record);
+  one->current = (one->current + one->count - 1) % one->count;
+  if (widget_visible(one)) draw_self(one);
+  telegraph(&static_cast<one_of_state*>(one->states[one->current])->listeners, nullptr);
+  return 0;
+}
 
 // The hook kind decides what the application hears: releasing button 1 on either slider type
 // reaches the b1_up hook, while releasing it on a button does not.
@@ -34,6 +104,12 @@
 WIDGET_WRAPPER(buttonWidgetB1Up, toggleswitch_b1_up, kHookNone)
 WIDGET_WRAPPER(labelWidgetBoxIn, text_demon_box_in, kHookBoxIn)
 WIDGET_WRAPPER(labelWidgetBoxOut, text_demon_box_out, kHookBoxOut)
+// Steps fire no hook, as the b1_up hook stands for button 1 alone.
+WIDGET_WRAPPER(sliderWidgetB2Down, slider_step_up, kHookNone)
+WIDGET_WRAPPER(sliderWidgetB3Down, slider_step_down, kHookNone)
+WIDGET_WRAPPER(integerSliderWidgetB2Down, integer_slider_step_up, kHookNone)
+WIDGET_WRAPPER(integerSliderWidgetB3Down, integer_slider_step_down, kHookNone)
+WIDGET_WRAPPER(oneOfWidgetB3Down, one_of_step_back, kHookNone)
 
 void wrap_buttons(object_class* cls) {
   // The slots belong to the class, so this changes the behaviour of all its instances, not just
@@ -99,6 +175,8 @@
   Slider_Class->slots[kMsgBoxOut] = sliderWidgetBoxOut;
   Slider_Class->slots[kMsgButton1Up] = sliderWidgetB1Up;
   Slider_Class->slots[kMsgLocatorMoved] = sliderWidgetLocMove;
+  Slider_Class->slots[kMsgButton2Down] = sliderWidgetB2Down;
+  Slider_Class->slots[kMsgButton3Down] = sliderWidgetB3Down;
   callback* cb = nullptr;
   ic* list = nullptr;
   // Without a function the list stays empty and the slider is created with no callback.
@@ -126,10 +204,12 @@
   if (!Integer_Slider_Set) Integer_Slider_Set = create_set(sizeof(slider), 5, 5, Integer_Slider_Class);
   Integer_Slider_Class->slots[kMsgBoxIn] = sliderWidgetBoxIn;
   Integer_Slider_Class->slots[kMsgBoxOut] = sliderWidgetBoxOut;
-  // Only release and movement need integer versions; the box events share the wrappers of the
-  // float slider.
+  // Release, movement and the steps need integer versions; the box events share the wrappers of
+  // the float slider.
   Integer_Slider_Class->slots[kMsgButton1Up] = integerSliderWidgetB1Up;
   Integer_Slider_Class->slots[kMsgLocatorMoved] = integerSliderWidgetLocMove;
+  Integer_Slider_Class->slots[kMsgButton2Down] = integerSliderWidgetB2Down;
+  Integer_Slider_Class->slots[kMsgButton3Down] = integerSliderWidgetB3Down;
   callback* cb = nullptr;
   ic* list = nullptr;
   if (fn) {
@@ -155,6 +235,7 @@
   One_Of_Class->slots[kMsgBoxIn] = oneOfWidgetBoxIn;
   One_Of_Class->slots[kMsgBoxOut] = oneOfWidgetBoxOut;
   One_Of_Class->slots[kMsgButton1Down] = oneOfWidgetB1Down;
+  One_Of_Class->slots[kMsgButton3Down] = oneOfWidgetB3Down;
   o->help_id = help_word_for(help_data);
   place_widget(o, parent, x, y);
   return o;
